The main window states the rules for its bottom-row buttons, window keys and yes/no questions separately at each one, and they have drifted apart. Only the disconnect question closes when it becomes moot. The take-all-off question stays open after takes are locked or the connection is lost, and the clear-running-order question stays after the order has become empty or read-only. Ctrl+F still accepts key repeats, unlike the lock and take-all-off keys. Each rule should be stated once and hold for all of them. A question that has become moot should close unanswered and count as no, without a refusal afterwards. Texts, styles and tooltips stay as they are.

I start with the three yes/no questions, because that is where the drift costs the operator something. The disconnect question in login() watches signalConnect while its box is open, and when the connection ends it sets ended and rejects the box. The other two questions are a plain OvMsgDlg followed by box.exec() == 1. They ask about state that can change just as easily, but they do not watch it.

The take-all-off question is the clearest case. askClearAll() calls admitSource() first, so a locked console refuses without asking. That check runs once, before the box opens. The keyboard guard lets the lock's key act from inside the console's boxes, and the lock can probably be set remotely too. So takes can become locked while the box is on screen. The box stays, the operator presses yes, and clearAll() refuses what the window has just offered.

Take one sequence: the lock is off, the question opens, the operator presses the lock's key and then answers yes. With the present lines exec() returns 1 and takes->clearAll(source) runs against a locked take command. With the new lines lockedChanged(true) withdraws the question, ask() returns false and clearAll() is not called. Nothing goes off air in either case. The difference is that the box disappears when the lock goes on, and no refusal follows a yes that could not work. That missing refusal is a visible change, so the request names it.

A lost connection makes the same question moot. Without a server there is nothing to send a cancel to, and the catalogue is probably emptied at that moment as well. The disconnect question already has exactly this rule, so I want both questions to share one implementation of it. That is why withdrawOnLostConnection() belongs to the question object and not to either caller.

The clear-running-order question becomes moot in a different way. OvRunningOrder ignores edits while it is read-only, and an order that has become empty has nothing to clear. I listen to changed() and withdraw when count() is 0 or isReadOnly() is true. I do not withdraw on every change, because changed() also covers the next mark and durations. A countdown or a GO should not take the question away from the operator.

I do not check those two conditions before the box opens. If clearRequested arrives for an order that is already empty, the question still appears as it does today, and it closes only if a change arrives while the order is empty or read-only. The panel probably does not offer the button in that case. Whether to suppress the question up front is a separate decision, and I would rather not change when a box opens in the same step.

The shared piece is a small file-local class, OvOpenQuestion, which holds the box and two flags. I considered repeating the ended flag and the watch connection in each place, as login() does. That would mean three copies of code that is easy to get subtly wrong, and it is how the questions came to differ. Adding private methods to the window would mean changing its header for something no other class needs. A local class keeps this inside the implementation.

The second flag, m_answered, replaces the explicit disconnect(watch) in login(). After a yes, the code calls disconnectFromServer() while the question object is still in scope, and that call may well emit signalConnect(false) straight away. Clearing the order likewise probably emits changed() with a count of 0. Both signals are consequences of the answer, not reasons to withdraw the question. Once exec() has returned, withdraw() therefore does nothing. The connections use the box as their context object, so they end when the question goes out of scope.

There is one more ordering case. A yes may be pressed after the withdrawal but before exec() has returned, for instance while another modal box is still running its own event loop on top. Rejecting the box alone would not be enough then, because a later accept could still set the result to 1. ask() therefore returns yes && !m_withdrawn, which has the same effect as the present test of answer == 1 && !ended. login() also keeps its own client->isLoggedIn() check after the answer.

The buttons follow the same pattern on a smaller scale. All three bottom-row buttons built here set Qt::NoFocus, but the reason, that Space is GO and a focused button would take it for a click, is written only at the connect button. Anyone adding a fourth button by copying the lock button would see the call without its reason. bottomButton() sets the text, the type and the focus policy, with the comment beside the policy. keyedButton() adds the accessible name and the tooltip for buttons that also have a key.

The values the buttons end up with do not change. If the lock's key text is Ctrl+L, the tooltip is 锁定发布（Ctrl+L） before and after, and the accessible name is still 锁定发布. The tooltip texts are still translated in the constructor as the same literals, so their translations keep matching. For the question that moves into a free function I call OvCGVestrel::tr explicitly, which keeps its translation context as well. The connect button does not get an accessible name, because its text changes with the connection and a fixed name would contradict it.

For the window keys, the lock and take-all-off shortcuts both call setAutoRepeat(false), while the Ctrl+F shortcut does not. Holding Ctrl+F can therefore call focusSearch() on every repeat that Qt recognises, selecting the search text again each time. windowKey() creates the shortcut and turns repeats off, so a held Ctrl+F now counts as one press too. The program-wide keyboard guard is meant to stop most repeats already, so this mainly makes the shortcut agree with its neighbours.

I keep the order in which the constructor creates the keys: the lock's shortcut first, then OvKeyboardGuard, then the take-all-off shortcut. The guard may depend on what the window already holds when it is constructed, and I have no reason to test that here. The connections also keep their receivers, so the lock key still toggles takes and the other two still reach the window and the show widget.

Tests should pin down the withdrawals. Open the take-all-off question, lock the takes while it is up, and check that the box closes and that no take is sent. Do the same with signalConnect(false). For the running order, empty it while its question is open and check that the box goes away, then change only a duration and check that it stays. The ordinary paths need cover as well: yes still clears, no still leaves everything alone, and a yes to the disconnect question still disconnects once and writes its line.

@@ -34,6 +34,96 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+namespace {
+
+// A button of the bottom row.
+OvGrayButton* bottomButton(QWidget* window, const QString& text, const QString& type)
+{
+    auto* button = new OvGrayButton(window, QString());
+    button->setText(text);
+    button->setType(type);
+    // Space is GO: a button holding the keyboard would take it for a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A button of the bottom row whose command has a key too; the tool tip names it.
+OvGrayButton* keyedButton(QWidget* window, const QString& text, const QString& type, const QString& toolTip)
+{
+    OvGrayButton* const button = bottomButton(window, text, type);
+    button->setAccessibleName(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A key of the whole window, whether or not the single keys are on.
+QShortcut* windowKey(QWidget* window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A held key is one press: the lock must not flicker with the key repeat.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A yes/no question about something that may change while the box is open.
+// Once the question is moot it is withdrawn: the box goes away unanswered,
+// and that counts as no.
+class OvOpenQuestion
+{
+public:
+    explicit OvOpenQuestion(const QString& text) : m_box(text, 1, nullptr) {}
+
+    // The context of connections that withdraw the question: they end with it.
+    QObject* context() { return &m_box; }
+
+    void withdraw()
+    {
+        // Once answered, a change is often the answer's own doing.
+        if (m_answered)
+            return;
+        m_withdrawn = true;
+        m_box.reject();
+    }
+
+    void withdrawOnLostConnection()
+    {
+        QObject::connect(OvTransferServer::instance(), &OvTransferServer::signalConnect, &m_box, [this](bool up) {
+            if (!up)
+                withdraw();
+        });
+    }
+
+    // True for a yes to a question that was not withdrawn.
+    bool ask()
+    {
+        const bool yes = m_box.exec() == 1;
+        m_answered = true;
+        // A yes may still come between the withdrawal and the end of exec().
+        return yes && !m_withdrawn;
+    }
+
+private:
+    OvMsgDlg m_box;
+    bool m_withdrawn = false;
+    bool m_answered = false;
+};
+
+// Asks, then empties the running order.
+void askClearOrder(OvRunningOrder* order)
+{
+    OvOpenQuestion question(OvCGVestrel::tr("清空串联单？"));
+    // Emptied or read-only meanwhile, the order has nothing a yes could clear.
+    // Other changes (the next mark, a duration) leave the question standing.
+    QObject::connect(order, &OvRunningOrder::changed, question.context(), [&question, order] {
+        if (order->count() == 0 || order->isReadOnly())
+            question.withdraw();
+    });
+    if (question.ask())
+        order->clear();
+}
+
+} // namespace
+
 OvCGVestrel::OvCGVestrel(OvConsoleCore& core, QWidget* parent) : OvCGBaseDlg(parent, 1), m_core(&core)
 {
     setObjectName(QStringLiteral("Tolva"));
@@ -58,11 +148,8 @@
     content->setContentsMargins(26, 21, 21, 2);
 
     m_showWidget = new OvCGShowWidget(core.filter(), order, nullptr);
-    connect(m_showWidget->runningOrderPanel(), &OvRunningOrderPanel::clearRequested, this, [order] {
-        OvMsgDlg box(tr("清空串联单？"), 1, nullptr);
-        if (box.exec() == 1)
-            order->clear();
-    });
+    connect(m_showWidget->runningOrderPanel(), &OvRunningOrderPanel::clearRequested, this,
+            [order] { askClearOrder(order); });
     // The CG area takes all the height the title bar and the bottom row leave.
     m_showWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     content->addWidget(m_showWidget);
@@ -70,47 +157,31 @@
     m_controlWidget = new OvControlWidget(takes, core.filter(), nullptr);
     connect(m_controlWidget, &OvControlWidget::login, this, &OvCGVestrel::login);
 
-    connectButton = new OvGrayButton(this, QString());
-    connectButton->setType(QStringLiteral("OvControlWidget_connect"));
-    connectButton->setText(tr("连接"));
-    // Space is GO: a button holding the keyboard would take it for a click.
-    connectButton->setFocusPolicy(Qt::NoFocus);
+    connectButton = bottomButton(this, tr("连接"), QStringLiteral("OvControlWidget_connect"));
     connect(connectButton, &QPushButton::clicked, this, &OvCGVestrel::login);
 
     // Locked, no take reaches the server from anywhere; selecting and
     // searching go on. The console always starts unlocked.
-    m_lockButton = new OvGrayButton(this, QString());
-    m_lockButton->setText(tr("锁定发布"));
-    m_lockButton->setType(QStringLiteral("OvControlWidget_lock"));
+    m_lockButton = keyedButton(this, tr("锁定发布"), QStringLiteral("OvControlWidget_lock"),
+                               tr("锁定发布（%1）").arg(keys.keyText(OvKeyMap::Lock)));
     m_lockButton->setCheckable(true);
-    m_lockButton->setFocusPolicy(Qt::NoFocus);
-    m_lockButton->setAccessibleName(tr("锁定发布"));
-    m_lockButton->setToolTip(tr("锁定发布（%1）").arg(keys.keyText(OvKeyMap::Lock)));
     m_lockButton->setChecked(takes->isLocked());
     connect(m_lockButton, &QPushButton::toggled, takes, &OvTakeCommand::setLocked);
     connect(takes, &OvTakeCommand::lockedChanged, m_lockButton, &QPushButton::setChecked);
-    m_clearAllButton = new OvGrayButton(this, QString());
-    m_clearAllButton->setText(tr("全部撤下"));
-    m_clearAllButton->setType(QStringLiteral("OvControlWidget_clearall"));
-    m_clearAllButton->setFocusPolicy(Qt::NoFocus);
-    m_clearAllButton->setAccessibleName(tr("全部撤下"));
-    m_clearAllButton->setToolTip(tr("全部撤下（%1）").arg(keys.keyText(OvKeyMap::ClearAll)));
+    m_clearAllButton = keyedButton(this, tr("全部撤下"), QStringLiteral("OvControlWidget_clearall"),
+                                   tr("全部撤下（%1）").arg(keys.keyText(OvKeyMap::ClearAll)));
     m_clearAllButton->setEnabled(!takes->isLocked());
     connect(m_clearAllButton, &QPushButton::clicked, this, [this] { askClearAll(OvTakeCommand::ControlBar); });
     connect(takes, &OvTakeCommand::lockedChanged, m_clearAllButton, [this](bool locked) {
         m_clearAllButton->setEnabled(!locked);
     });
-    // Whether or not the single keys are on.
-    auto* lockKey = new QShortcut(keys.key(OvKeyMap::Lock), this);
-    // A held key is one press: the lock must not flicker with the key repeat.
-    lockKey->setAutoRepeat(false);
-    connect(lockKey, &QShortcut::activated, takes, [takes] { takes->setLocked(!takes->isLocked()); });
+    connect(windowKey(this, keys.key(OvKeyMap::Lock)), &QShortcut::activated, takes,
+            [takes] { takes->setLocked(!takes->isLocked()); });
     // Qt's repeat flag misses most X repeats: held keys, open editors and the
     // lock's key in the console's boxes are settled for the whole program.
     new OvKeyboardGuard(this, takes);
-    auto* clearAllKey = new QShortcut(keys.key(OvKeyMap::ClearAll), this);
-    clearAllKey->setAutoRepeat(false);
-    connect(clearAllKey, &QShortcut::activated, this, [this] { askClearAll(OvTakeCommand::Keyboard); });
+    connect(windowKey(this, keys.key(OvKeyMap::ClearAll)), &QShortcut::activated, this,
+            [this] { askClearAll(OvTakeCommand::Keyboard); });
 
     auto* bottom = new HNsNmLayout(nullptr);
     bottom->addWidget(connectButton);
@@ -134,8 +205,8 @@
     connect(client, &OvTransferServer::signalConnect, this, &OvCGVestrel::slotConnect);
     connect(client, &OvTransferServer::reconnectingChanged, this, &OvCGVestrel::setReconnectingState);
     connect(m_titlebar, &OvTitlebar::quickWidget, this, &OvCGVestrel::quickWidget);
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, m_showWidget, &OvCGShowWidget::focusSearch);
+    connect(windowKey(this, QKeySequence::Find), &QShortcut::activated, m_showWidget,
+            &OvCGShowWidget::focusSearch);
     connect(m_titlebar, &OvTitlebar::about, this, &OvCGVestrel::about);
     connect(m_titlebar, &OvTitlebar::helperInfo, this, &OvCGVestrel::helperInfo);
 
@@ -174,20 +245,11 @@
         m_loginDlg->exec();
         break;
     case OvTransferServer::LoggedIn: {
-        OvMsgDlg box(tr("是否断开远程连接"), 1, nullptr);
+        OvOpenQuestion question(tr("是否断开远程连接"));
         // The connection may end while the question is open (a kick, a lost
-        // server): the question is then moot and goes away unanswered.
-        bool ended = false;
-        const QMetaObject::Connection watch =
-            connect(client, &OvTransferServer::signalConnect, &box, [&box, &ended](bool up) {
-                if (!up) {
-                    ended = true;
-                    box.reject();
-                }
-            });
-        const int answer = box.exec();
-        disconnect(watch);
-        if (answer == 1 && !ended && client->isLoggedIn()) {
+        // server): the question is then moot.
+        question.withdrawOnLostConnection();
+        if (question.ask() && client->isLoggedIn()) {
             client->disconnectFromServer();
             OvCGMessage::systemLine(tr("您与studio断开连接。"));
         }
@@ -234,8 +296,15 @@
     // Refused (and said) without a question while locked.
     if (!takes->admitSource(source))
         return;
-    OvMsgDlg box(tr("撤下所有在PGM或PVW上的CG？"), 1, nullptr);
-    if (box.exec() == 1)
+    OvOpenQuestion question(tr("撤下所有在PGM或PVW上的CG？"));
+    // The lock's key works from the box too: once locked, a yes would only be
+    // refused. Without the server there is nothing to take off.
+    connect(takes, &OvTakeCommand::lockedChanged, question.context(), [&question](bool locked) {
+        if (locked)
+            question.withdraw();
+    });
+    question.withdrawOnLostConnection();
+    if (question.ask())
         takes->clearAll(source);
 }
 
